When a build goes wrong, the pipeline leaves no trace of what it did. The worst case is a cancelled build: whatever error arrived is replaced by the cancel message, so its own text is lost. Nothing records whether the converted files were kept or the old ones came back, how long conversion, compilation and packing took, or which sources were compiled.

Please make builds and the foreign code check traceable through Qt's logging rules, under the category `karvento.build`. It must be silent unless switched on, and messages, exceptions and results for users must stay the same.

The function that matters most here is `finishBuild`, because it decides the fate of the user's files. It runs the second half of a build over a finished conversion and ends in one of four ways: success keeps the new files, a `KarventoError` after a cancel reverts them, any other `KarventoError` keeps them and rewrites the message, and any other exception keeps them and goes on. At present none of these outcomes is recorded anywhere.

The cancel branch loses real information. The comment there says that the control's state decides and not the error's text, so any `KarventoError` that arrives after a cancel counts as the stop. The branch then throws a new `KarventoError` with `BuildControl::cancelledMessage()`, and `error.message()` is never read. That is right for the user, who asked for a stop. It is bad for a maintainer, because a genuine failure that happens to arrive after the cancel disappears completely.

Suppose the user cancels during the phone build and the work then throws a `KarventoError` whose text is "disk full". Under the present lines, `conversion.revert()` runs, the caller gets the cancel message, and "disk full" exists nowhere. Under the new lines the caller gets exactly the same message, but an enabled log first has a line such as `phone build ended after 1840 ms: cancelled, old files coming back "disk full"`, and then a line saying that the old files are back. The 1840 is only an example value for the elapsed time.

I write the first of those two lines before `conversion.revert()` and the second after it. If the revert itself throws, the log then holds the original error and lacks the confirmation, which is precisely the state someone would need to recognise. For the branches that keep the new files, the line comes after `conversion.keep()`, so it states something that has already happened.

Now take a compile failure without a cancel. The work throws, `conversion.keep()` runs, and the user receives the text from `failedBuildMessage`. That call stays as it is, with its rule about notices that were already told. The log additionally gets `failed, new files kept` with the raw `error.message()`, that is, the text before the explanation is put together. When the explanation points at the wrong place, having the raw text beside it is what makes the mistake findable.

The `catch (...)` branch is the least informative one today, since it cannot say what it caught. I put a `std::exception` clause before it that does the same keep and the same bare `throw;`, and also logs `what()`. It has to come after the `KarventoError` clause, because `KarventoError` derives from `std::runtime_error` and would otherwise be caught by the wrong handler. The final `catch (...)` remains for anything that is not a standard exception.

For the mechanism I use a Qt logging category, as the file already depends on Qt Core. An alternative the code suggests is to send diagnostics through `options.onNotices` or as extra stages on `options.control`. Both of those speak to the user, so internal details would end up in front of the wrong reader. A category also needs no new parameter in the public functions, so nothing that callers pass has to change.

Being silent by default is a firm requirement. The command line and the window both run these builds, and Qt normally writes its log to the error output, where unexpected lines could disturb a script. The category is therefore declared with `QtWarningMsg` as its lowest enabled level, and every line I write is at info level. Setting `QT_LOGGING_RULES` to `karvento.build.info=true` switches them on. I deliberately use no warning, not even for failures, since the exception already reports those.

Conversion, the second half of a build and the computer JAR all need a start line, an end line and an elapsed time, so a small class, `StepLog`, holds the step's name and a `QElapsedTimer`. I considered logging the end from its destructor, but a destructor does not know the error's text or which files were kept. Explicit calls are clearer, and `brokenOff` covers the two places where an error simply passes through.

In `convertForBuild` the call to `convertGame` now sits inside a `try`, so `result` is declared first and assigned. `ConversionResult` is a plain struct with default values, and the assignment moves the returned object, including the shared pointer to its pending state, so the conversion stays revertible. A failed or cancelled conversion is logged and rethrown with a bare `throw;`, which keeps the exception object intact. The success lines come before `onNotices` is called, so the log has the notices even if that callback throws.

The preview and the phone build share `finishBuild`, so it takes a name for the step, and otherwise their log lines could not be told apart. Each also logs the source list that it really compiles, with the consented sources included. That answers a common question when a class turns out to be missing. The preview adds its screen size, and the phone build adds the JAR's path and both of its sizes, before and after shrinking.

`buildForPc` needs its own step, because `finishBuild` is no longer active when `buildPcJar` runs. The stage announcement moves inside the `try` too: `enterStage` throws when a cancel is pending, and that stop should be recorded as well. The order of calls is unchanged, and so is what leaves the function. `findForeignCode` gets a single line with the number of event cells and the names of the templates and sources. It is written even when there is nothing, because an empty result is itself an answer.

The cost is small when logging is off. The `qCInfo` macro checks the category before it evaluates the streamed values, so lists and paths are not formatted. What remains is starting a timer and one conversion of an exception text on a failure path. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a multi-line compiler message stays on one log line and can be searched for.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and cancel a build after its conversion. It should check that the thrown message is still `cancelledMessage()` and that the log holds the error that was replaced, followed by the confirmation of the revert. A second case should run a failing build and look for `failed, new files kept`. A third should run with default rules and expect no line of the category at all, as that is the promise existing callers depend on.

@@ -21,11 +21,50 @@
 #include "model/project_settings.h"
 #include "model/screen_size.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace karvento {
 
 namespace {
+// What a build did, for whoever looks into one that went wrong. Every line is at info level, which
+// is off until QT_LOGGING_RULES="karvento.build.info=true" asks for it: the command line's error
+// output stays as it is. The lines are for maintainers, hence in English.
+Q_LOGGING_CATEGORY(buildLog, "karvento.build", QtWarningMsg)
+
+// One step of a build in the log: its start when made, then its end with the time it took.
+class StepLog {
+public:
+    explicit StepLog(const char* name)
+        : name_(name)
+    {
+        timer_.start();
+        qCInfo(buildLog) << name_ << "started";
+    }
+
+    void ended(const char* outcome, const QString& detail = QString()) const
+    {
+        if (detail.isEmpty())
+            qCInfo(buildLog) << name_ << "ended after" << timer_.elapsed() << "ms:" << outcome;
+        else
+            qCInfo(buildLog) << name_ << "ended after" << timer_.elapsed() << "ms:" << outcome << detail;
+    }
+
+    // An error leaves the step: by the user's stop or by a failure, as the control tells.
+    void brokenOff(const BuildControl* control, const std::exception& error) const
+    {
+        ended(control && control->cancelled() ? "cancelled" : "failed", QString::fromUtf8(error.what()));
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
 QString sizeText(qint64 bytes)
 {
     // Dividing by 1024.0 keeps the fraction: 1536 bytes reads "1536 байт (1,5 КБ)", with the
@@ -43,7 +82,18 @@
     conversion.control = options.control;
     // Without this finishBuild would have no old files to put back after a stop.
     conversion.revertible = true;
-    ConversionResult result = convertGame(project, folder, settings, conversion);
+    const StepLog step("conversion");
+    ConversionResult result;
+    try {
+        result = convertGame(project, folder, settings, conversion);
+    } catch (const std::exception& error) {
+        step.brokenOff(options.control, error);
+        throw;
+    }
+    step.ended("done");
+    qCInfo(buildLog) << "conversion wrote" << result.written.size() << "files; the game has"
+                     << result.game.sources.size() << "sources and" << result.game.resources.size()
+                     << "resources; notices:" << result.notices;
     // Told before compilation starts, so the notices are heard even if it fails; finishBuild then
     // leaves them out of its message.
     if (options.onNotices)
@@ -56,29 +106,41 @@
 // the new files.
 template <typename Work>
 auto finishBuild(const Project& project, const ProgramFolder& folder, ConversionResult& conversion,
-                 const GameBuildOptions& options, Work work)
-{
+                 const GameBuildOptions& options, const char* name, Work work)
+{
+    const StepLog step(name);
     // The work's result passes through unchanged, so work must return a value.
     try {
         auto result = work();
         // Only after the work has succeeded: from here on the old files are given up.
         conversion.keep();
+        step.ended("done, new files kept");
         return result;
     } catch (const KarventoError& error) {
         // The control's state decides, not the error's text: any KarventoError that arrives after
         // a cancel counts as the stop and reverts.
         if (options.control && options.control->cancelled()) {
+            // The user reads only of the cancel, so the log is the one place that keeps this
+            // error's text; written first, in case the revert fails too.
+            step.ended("cancelled, old files coming back", error.message());
             conversion.revert();
+            qCInfo(buildLog) << name << "reverted: the old files are back";
             throw KarventoError(BuildControl::cancelledMessage());
         }
         // The compiler's message names files and lines of the new sources, so these must stay for
         // it to make sense.
         conversion.keep();
+        step.ended("failed, new files kept", error.message());
         // Notices already told (onNotices) are not said twice.
         throw KarventoError(failedBuildMessage(project, folder, error.message(),
                                                options.onNotices ? QStringList() : conversion.notices));
+    } catch (const std::exception& error) {
+        conversion.keep();
+        step.ended("failed unexpectedly, new files kept", QString::fromUtf8(error.what()));
+        throw;
     } catch (...) {
         conversion.keep();
+        step.ended("failed with an unknown exception, new files kept");
         throw;
     }
 }
@@ -94,6 +156,8 @@
     // found() true with sources still empty, so callers must not judge by sources.
     if (!rows.empty() || !templates.isEmpty() || !found.sources.isEmpty())
         found.list = foreignCodeList(rows, templates, found.sources);
+    qCInfo(buildLog) << "foreign code check:" << rows.size() << "event cells, templates" << templates << "sources"
+                     << found.sources;
     return found;
 }
 
@@ -114,9 +178,13 @@
     // Added to a copy, so conversion.game still holds just what the conversion made. Consented
     // sources must be named here, as the phone build compiles only the sources it is given.
     game.sources += options.consentedSources;
-    return finishBuild(project, folder, conversion, options, [&] {
+    qCInfo(buildLog) << "phone build compiles" << game.sources;
+    PhoneBuild build = finishBuild(project, folder, conversion, options, "phone build", [&] {
         return buildPhoneGame(project.projectDir, folder, settings, game, options.control, options.phone);
     });
+    qCInfo(buildLog) << "phone build made" << build.jar << "of" << build.jarSize << "bytes,"
+                     << build.unshrunkJarSize << "before shrinking";
+    return build;
 }
 
 void startGamePreview(const Project& project, const ProgramFolder& folder, const ProjectSettings& settings,
@@ -125,7 +193,8 @@
     ConversionResult conversion = convertForBuild(project, folder, settings, options);
     const QStringList sources = conversion.game.sources + options.consentedSources;
     const ScreenSize screen = screenSizeOrDefault(settings.screen.width, settings.screen.height);
-    finishBuild(project, folder, conversion, options, [&] {
+    qCInfo(buildLog) << "preview compiles" << sources << "for a screen of" << screen.width << "x" << screen.height;
+    finishBuild(project, folder, conversion, options, "preview", [&] {
         if (options.control)
             options.control->enterStage(QStringLiteral("Компиляция"));
         // Returns once the first frame is shown, so a cancel during compilation or loading still
@@ -157,10 +226,19 @@
     // Must finish first, because its JAR is the input of the computer's one. Its conversion is
     // already kept when the next stage begins.
     const PhoneBuild phone = buildForPhone(project, folder, settings, options);
-    if (options.control)
-        options.control->enterStage(QStringLiteral("Сборка для компьютера"));
-    const ScreenSize screen = screenSizeOrDefault(settings.screen.width, settings.screen.height);
-    return buildPcJar(folder, phone.jar, midletSuite(settings).name, screen.width, screen.height);
+    const StepLog step("computer build");
+    try {
+        // Inside the try, since a stop asked for by now is raised here.
+        if (options.control)
+            options.control->enterStage(QStringLiteral("Сборка для компьютера"));
+        const ScreenSize screen = screenSizeOrDefault(settings.screen.width, settings.screen.height);
+        PcBuild build = buildPcJar(folder, phone.jar, midletSuite(settings).name, screen.width, screen.height);
+        step.ended("done", build.jar);
+        return build;
+    } catch (const std::exception& error) {
+        step.brokenOff(options.control, error);
+        throw;
+    }
 }
 
 QString pcBuildReport(const PcBuild& build)
